When a stored layout differs from its row, an array in a decoded record can get its length from a count that has nothing to do with it. The decoded record then holds made-up elements, or loses a value that the trace contains. An array's length should come only from a stored count that covers one of the array fields sharing that length. If those fields are stored only as single values, they should arrive as arrays of one element. If the layout has none of them, they should be empty. Layouts that are left unmapped because no mapped field follows a count should stay so.

Counts have no names, so bindCounts has to infer which stored count belongs to a count of the row. Today it takes the first mapped row field after the row's count, goes to the stored field that feeds it, and walks backwards until it meets any stored count. That is right when the two layouts have the same structure, but it rests on two assumptions that nothing in the loop checks.

The first assumption is that the stored count found by walking back covers the stored field where the walk began. The loop over j stops at isCount() and never looks at covered(). A stored count that covers one field is therefore also bound to a row array whose value stands two fields further on and is a single value. The second assumption is that the first mapped row field after the count is one that the row's count covers. The loop over next skips unmapped fields without any limit, so it can leave the row's array and land on an ordinary scalar behind it.

An example for the first assumption: the stored layout has a count covering one array p, then a single u32 named v, and the row has a count covering v. If the record's count for p is 5, the present code binds that count to the row's count, and scalar writes 5 as the length of v. Only one value of v exists in the record, so the other four elements can only be invented. If the count for p is 0, the length of v becomes 0 and the stored value is lost.

An example for the second: the row has a count covering an optional array a, followed by a scalar b, and the layout stores a count covering some array c, followed by b, but has no a. The search passes a, stops at b, walks back and finds the count of c. With 3 elements in c, the decoded record claims 3 elements of a, although the trace has none. The damage probably doesn't end there: a large unrelated count may also run into the checks on counts that are too wide and on arrays filled with defaults, and so cost the whole record.

The row's side of the question is already answered by kKltLayouts, whose countOf gives the covering count for each field of a row. For the stored side I need the same answer, so I add countCovering. It runs through the fields before the given one, restarts its remaining coverage at each count and uses up one unit per ordinary field. If nothing remains when it reaches the field, the field is a single value and the result is -1. This has to be the rule that locateFields applies when it hands out element numbers, where left is set from covered() and counted down by the following fields. A comment there now points to the second place, because the two must not drift apart.

I considered keeping the backward walk and only comparing the distance to the count with covered(). That is shorter, and it would also work, since the nearest count is the only one that can cover the field. I prefer the forward version because it has the same form as the loop in locateFields and can be compared with it directly. Layouts have at most 255 fields and are mapped when they are read, not for each record, so the repeated pass costs little.

It isn't enough to look at the first mapped field that the row's count covers. Suppose the row's count covers x and y, while the layout stores a count with y and after it a single x. The present walk from x happens to find the count of y, which is the right one. If x alone decided under the stricter rule, the count would stay unbound and y would be cut short. So the search goes on to the next covered field until one of them really is an array in the stored layout. In that mixed case the length follows y, as it does now.

Once the binding is strict, more counts stay unbound, and the question is what length they get. Today an unbound count gets its default from defaultOf, which is 0. For a value that is stored singly this would replace invented elements by a missing one, which isn't much of an improvement. The new singleLength therefore returns 1 if a field covered by the count has a source, and 0 otherwise. An unbound count means that no integer count covers any of its mapped fields, so one element is what the record holds for them.

With the new lines, the first example gives v a length of 1 for either value of the unrelated count, and its element is the stored value. In the second example the scalar b is passed over because its countOf isn't the row's count, no covered field has a source, and the length of a is 0. There is one more visible difference: a singly stored value with no stored count anywhere before it gives an empty array today, and it will give an array of one element too. The same reasoning applies to it, and I don't want the result to depend on whether some unrelated count happens to come first.

One rule I leave alone: if no field at all after a row's count is mapped, bindCounts returns false and the layout isn't mapped. The variable followed keeps exactly that condition, since it is set by any mapped field behind the count, covered or not. The test for an integer type also stays, as does the permission for a stored count to be wider than the row's.

For layouts that equal their row nothing should change, because there the covering stored count is at the same position as the row's count and is bound as before. That matters, since the faster decoder of a row is probably chosen by matching positions. For the same reason a layout whose only shared position was a wrongly bound count may now end up unmapped, and this still has to be checked. A count in the table that covers no fields would no longer be bound either, but there is probably no such row.

A test should pin down the lengths as well as the elements: the single value after an unrelated array with counts 5 and 0, the absent array before a mapped scalar, a single value with no count before it, and the order in which y precedes x. KLT_ParseGeneric is the right entry point, because the filter calls it for each such record. It is also worth asserting that an identical layout is still marked exact, and that a layout with nothing mapped after a count still has no row.

@@ -33,6 +33,24 @@
 bool countsAlike(const KLT_StoredField& stored, const KLT_Field& field) {
   return isInteger(stored.type()) && !isSigned(stored.type()) &&
          stored.covered() == field.covered();
+}
+
+// The index of the stored count that covers the stored field `field`, or -1 if that field is a
+// single value. The rule is that of locateFields: a count covers the fields right after it, and
+// another count ends this.
+int countCovering(const KLT_StoredLayout& layout, int field) {
+  int count = -1;
+  unsigned left = 0;
+  for (int j = 0; j < field; ++j) {
+    const KLT_StoredField& stored = layout.fields[static_cast<size_t>(j)];
+    if (stored.isCount()) {
+      count = j;
+      left = stored.covered();
+    } else if (left != 0) {
+      --left;
+    }
+  }
+  return left == 0 ? -1 : count;
 }
 
 // One way of mapping a row onto a layout: `source` holds, for each row field, the index of the
@@ -76,25 +94,32 @@
   return candidate;
 }
 
-// Maps the counts, which have no names. The first mapped field after a count determines the stored
-// count: the last one before its stored field. False if no field after a count is mapped.
+// Maps the counts, which have no names. A row's count is mapped to the stored count that covers the
+// stored field of one of the row's arrays: the first array for which there is such a count. False
+// if no field after a count is mapped.
 bool bindCounts(Candidate& candidate, const KLT_StoredLayout& layout) {
   // Runs after scoreRow, because it builds on the named fields that are already mapped.
   const KLT_Row& row = *candidate.row;
+  const KLT_Layout& form = kKltLayouts[row.number - 1U];
   for (size_t i = 0; i < row.numFields; ++i) {
     if (!row.fields[i].isCount()) continue;
-    size_t next = i + 1;
-    while (next < row.numFields && candidate.source[next] < 0) ++next;
+    bool followed = false;
+    for (size_t next = i + 1; next < row.numFields; ++next) {
+      if (candidate.source[next] < 0) continue;
+      followed = true;
+      // A field behind the row's arrays says nothing about their length.
+      if (form.countOf[next] != i) continue;
+      const int j = countCovering(layout, candidate.source[next]);
+      // A single value has no count, but a later array of the row's count may have one. If none
+      // has, the row's count stays unmapped, and Builder::scalar determines the length.
+      if (j < 0) continue;
+      // The type may be wider than the row's: countsFit checks the values.
+      if (isInteger(layout.fields[static_cast<size_t>(j)].type())) candidate.source[i] = j;
+      break;
+    }
     // A count after which no field is mapped makes the whole mapping fail, and KLT_MapLayout
     // leaves the layout unmapped.
-    if (next == row.numFields) return false;
-    int j = candidate.source[next];
-    while (j >= 0 && !layout.fields[static_cast<size_t>(j)].isCount()) --j;
-    // No stored count precedes it, so the row's count stays unmapped and Builder::scalar gives it
-    // its default, or fails if it is required.
-    if (j < 0) continue;
-    // The type may be wider than the row's: countsFit checks the values.
-    if (isInteger(layout.fields[static_cast<size_t>(j)].type())) candidate.source[i] = j;
+    if (!followed) return false;
   }
   return true;
 }
@@ -210,7 +235,8 @@
       if (isSigned(field.type()) && static_cast<int64_t>(value) < 0) return KLT_Parse::kCorrupt;
       n = value;
       left = field.covered();
-      // A count that covers no fields leaves the following fields as single elements.
+      // A count that covers no fields leaves the following fields as single elements. The rule for
+      // `left` must agree with countCovering, by which the counts are mapped.
       if (left == 0) n = 1;
     } else if (left != 0 && --left == 0) {
       n = 1;
@@ -259,6 +285,15 @@
   const uint8_t* input;
   KLT_RecordBuffer& out;
 
+  // The length of the arrays of the row's count `i` if no stored count is mapped to it: 1 if the
+  // record has single values for them, 0 if it has none.
+  uint64_t singleLength(size_t i) const {
+    for (size_t k = i + 1; k < row.numFields; ++k) {
+      if (form.countOf[k] == i && layout.source[k] >= 0) return 1;
+    }
+    return 0;
+  }
+
   bool scalar(uint8_t* record, size_t i) const {
     const int j = layout.source[i];
     uint64_t bits = 0;
@@ -270,6 +305,8 @@
           convert(input + layout.at[static_cast<size_t>(j)], stored.type(), row.fields[i].type());
     } else if (row.fields[i].required()) {
       return false;
+    } else if (row.fields[i].isCount()) {
+      bits = singleLength(i);
     } else {
       bits = defaultOf(row, i);
     }
